When one node snapshot brings the elements of several newly composed nodes, the panel gives its focus to whichever node the hash set happens to yield last. The same set of new nodes can therefore focus a different node from one run to the next. The focus should be predictable: among the nodes that become ready together, the one with the highest unicast address should get it.

`onNodesSnapshotChanged` copies `composedNodes_` with `values()` and walks the copy. For each node that the snapshot holds with elements, it overwrites `focusNodeUnicast_`, so the last node visited wins. `composedNodes_` is a hash set, its iteration order is arbitrary, and Qt may seed the hash differently in each process. The comment in the loop admits this, yet the result decides which node the rebuild that follows treats as the new one. With a single new node the order does not matter. The problem appears only when two or more nodes become ready in the same snapshot.

Take a set holding 16, 20 and 24, all with elements in the snapshot. The present loop may visit them as 24, 16, 20 and leave the focus on 20, or as 20, 24, 16 and leave it on 16. With the new lines the ready nodes are sorted to 16, 20, 24 and the focus is 24 whatever order the set yields. If 24 is still without elements, the ready nodes are 16 and 20, the focus is 20, and 24 stays in the set. A later snapshot that brings its elements then moves the focus to 24, as it would today.

I choose the highest address because addresses are probably handed out in ascending order, which makes the highest one the most recently provisioned node in the usual case. An address freed by a deletion may be reused, so this is a convention and not a proof of age. Real arrival order would need an ordered container or a timestamp in place of the set, and that reaches the code that fills it. Sorting needs only the values already at hand. Keeping the first visited node instead of the last would be just as arbitrary.

I separate the work into finding the ready nodes and then acting on them. One copy of the snapshot serves the whole search, so every node is judged against the same list, and the pointer from `findNodeByUnicast` stays inside the scope of that list. The ready nodes leave `composedNodes_` before any call to `checkNewNodeMapLinks`, and those calls now come in ascending address order. The focus is already final when the first check runs, whereas today it moves along with each node. I still have to check that `checkNewNodeMapLinks` does not rely on the focus being the node it is given; since it receives the address as an argument, it probably does not. When nothing is ready, `focusNodeUnicast_` and `focusNodeDeferred_` keep their values, as they do now.

The rebuild, the sensor window refresh and the deletion step still follow in the same order. A test should put several composed nodes into one snapshot and expect the focus on the highest address. It should insert them in more than one order, because a single order could pass by luck. A second case should leave the highest node without elements, expect the focus on the next lower one, and then deliver the elements and expect the focus to move.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "host/MeshHostWrapper.h"
 #include "storage/AreaApplicationKeys.h"
@@ -378,24 +380,29 @@
 {
     // A node whose composition was just read is new to the area: the store
     // must not link it yet.
-    const QList<int> composed = composedNodes_.values();
-    // Runs over a copy because the loop removes from the set.
-    for (int unicast : composed) {
-        if (!host_ || unicast == 0) continue;
+    QList<int> ready;
+    if (host_) {
         // `node` points into this list, so the list has to live as long as the pointer is used.
         const QList<UiNodeDetails> nodes = host_->nodesSnapshot();
-        const UiNodeDetails* node = tree::findNodeByUnicast(nodes, unicast);
-        // A node that is absent or has no elements yet stays in the set and is tried again at the
-        // next snapshot.
-        if (!node || node->elements.isEmpty()) continue;
-        // With several new nodes the last one visited keeps the focus; the set gives them in no
-        // fixed order.
-        focusNodeUnicast_ = unicast;
+        const auto& composed = composedNodes_;
+        for (int unicast : composed) {
+            if (unicast == 0) continue;
+            const UiNodeDetails* node = tree::findNodeByUnicast(nodes, unicast);
+            // A node that is absent or has no elements yet stays in the set and is tried again at
+            // the next snapshot.
+            if (node && !node->elements.isEmpty()) ready.append(unicast);
+        }
+    }
+    if (!ready.isEmpty()) {
+        // The set gives the nodes in no fixed order. Sorted, the highest address gets the focus
+        // every time.
+        std::sort(ready.begin(), ready.end());
+        focusNodeUnicast_ = ready.last();
         focusNodeDeferred_ = false;
-        composedNodes_.remove(unicast);
-        checkNewNodeMapLinks(ushort(unicast));
-    }
-    // Comes after the loop so that the rebuild finds the new focus node already set.
+        for (int unicast : ready) composedNodes_.remove(unicast);
+        for (int unicast : ready) checkNewNodeMapLinks(ushort(unicast));
+    }
+    // Comes after the block above so that the rebuild finds the new focus node already set.
     rebuildTopologyTree(false);
     refreshSensorWindow();
     continueDeletionAfterSnapshot();
